The journal benchmarks time only the writing side: sealing a chunk, appending it and flushing it to disk. Nothing measures the reading side, although a listing decrypts a whole journal to show its length, and that cost grows with the recording. Please add timings for reading a finished journal from start to end and for producing its listing summary, each for a one-minute recording and for one of about 17 minutes. Writing the journal must stay out of the measured time, and a run that gets back the wrong amount of audio must be reported as failed rather than timed.

The comment at the top of the benchmark describes sealing and appending one 10 ms chunk and the periodic flush, all of it work of the journal thread. The last registration before the anonymous namespace closes is BM_FlushAfterTwoSeconds. So the benchmark says what it costs to make a journal, but not what it costs to use one afterwards.

The reading side is worth measuring because its cost follows the length of the recording. JournalReader hands out records one by one, and each must be authenticated and decrypted. summarize returns a JournalSummary with the audio byte count, and its header says that it reads the journal in one pass without keeping the audio. A listing of several long recordings therefore probably pays for every record in each of them. That is a cost a user can notice, while the append cost is spread over the recording itself.

The obstacle in the present code is small. BenchWriter::renew passes folder.next_journal() straight into JournalWriter::create, so the path exists only as a temporary and nobody can open the journal afterwards. BenchWriter also has no way to produce a complete journal: the visible part of renew closes the old writer and starts a new one, but no End record is involved. A reader needs both a known path and a file that ends properly.

I extend BenchWriter rather than build a second fixture. It already owns the folder, the key and the chunk, and a separate fixture would repeat all three. A path member keeps what next_journal returned, and renew passes that member to create. The writing benchmarks still get a new journal from the same call with the same key and start information, so what they measure does not change.

The other addition to BenchWriter is finish, which appends a given number of chunks, writes the End record and closes the writer. It returns false as soon as an append fails, and also when append_end or close fails. When the writes succeed, it resets the optional, because further calls on a closed JournalWriter fail and renew would otherwise close it a second time. A later renew then finds no writer and simply creates the next one.

To size the journals in seconds I need the number of chunks in a second. I derive it as journal_bytes_per_second / chunk_size, which is 32000 / 320 = 100, instead of writing 100 by hand. If someone changes the chunk size to another even fraction of a second, the lengths passed to the benchmarks still mean seconds.

For the full read I want the loop a real consumer would write: open the journal, call next until JournalFinished arrives, and look at each item. The helper read_audio does this and adds up the size of each pcm span. An EndRecord matches neither branch, so the loop just goes on to the next item. An error from open or next, or a dropped torn tail, gives an empty optional. Counting bytes is enough work on the benchmark's side, since next has probably done the decryption before it returns the span, and any copying here would only blur the figure.

I considered timing RecordSealer::open on a single record instead. That would isolate the cipher, but it would miss the file reads, the parsing of record lengths and the building of the summary, which are the parts a listing actually goes through. Dividing the full read by its bytes already gives a rate that can be set beside the rate for sealing. Timing summarize alone would not be enough either, because the difference between it and the plain read shows whether the summary adds any cost of its own.

Take the argument 60. Under the present lines there is no benchmark that accepts it, so a one-minute recording yields no reading figure at all. Under the new lines it becomes 60 * 100 = 6000 chunks, or 6000 * 320 = 1,920,000 bytes of audio, and the End record carries a duration of 60 seconds. Each iteration of BM_ReadJournal must get exactly 1,920,000 from read_audio. If one chunk were missing, the sum would be 1,919,680, the comparison would fail and the benchmark would be marked with the error "read".

The second argument, 1000, gives 100,000 chunks and 32,000,000 bytes, which is about 17 minutes of audio. With two lengths, a reader of the output can see whether the time grows in proportion to the audio or whether a fixed cost of opening the file dominates the short case. Both benchmarks report in milliseconds, since nanoseconds would be awkward for whole files, and both set the bytes processed so that the throughput can be compared across lengths.

The journal is written before the timed loop starts, so no PauseTiming is needed and the setup does not enter the result. The library may call a benchmark function more than once while it settles on an iteration count, and each call writes its journal again. For 32 MB that is acceptable. On a failure I leave the function or break out of the loop right after SkipWithError, because a range-based loop over the state does not stop by itself, and repeating a failing read of a long journal would only waste time.

One limit has to be stated where people will see it. A journal that has just been written is most likely still in the page cache, so the reading benchmarks mainly show the cost of the records and not that of a cold disk. Dropping the cache would need privileges and would make the figures noisy. I therefore say this in the opening comment, next to the remark that the flush meets a real disk, so that nobody takes the two kinds of figures for the same thing.

The checks inside the benchmarks should pin down correctness as well as speed. BM_ReadJournal compares the byte count and rejects a torn tail through read_audio. BM_SummarizeJournal requires the same byte count from audio_bytes and also a present End record, because a summary without one would mean that the journal was not finished as intended. When trying the change I would run both lengths once and confirm that no line carries an error, and then compare the writing benchmarks with an earlier build, where I expect no difference beyond noise.

@@ -1,6 +1,9 @@
 // The journal on the journal thread: sealing and appending one 10 ms chunk (320 bytes of
 // 16 kHz mono PCM16), and the flush to disk the thread makes at least every 2 s. The journal
 // lives in a folder made in the working directory, so the flush meets a real disk.
+// Then the way back: reading a finished journal whole, and summarizing it for a listing. A
+// journal just written is most likely still in the page cache, so these show the cost of the
+// records rather than that of a cold disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording/journal/journal_file.hpp"
@@ -18,6 +22,7 @@
 using namespace recording::journal;
 
 constexpr std::size_t chunk_size = 320;
+constexpr std::size_t chunks_per_second = journal_bytes_per_second / chunk_size;
 // A journal is begun anew after this many chunks (about 17 minutes) so the file stays the
 // size of a real recording.
 constexpr std::size_t chunks_per_journal = 100'000;
@@ -62,6 +67,7 @@
 // A writer on a journal of its own, begun anew on request.
 struct BenchWriter {
     BenchFolder folder;
+    std::filesystem::path path;  // the journal begun last
     MasterKey key = bench_key();
     std::optional<JournalWriter> writer;
     std::vector<std::uint8_t> chunk = bench_chunk();
@@ -69,8 +75,20 @@
     BenchWriter() { renew(); }
     void renew() {
         if (writer) (void)writer->close();
-        writer.emplace(
-            std::move(JournalWriter::create(folder.next_journal(), key, bench_start())).value());
+        path = folder.next_journal();
+        writer.emplace(std::move(JournalWriter::create(path, key, bench_start())).value());
+    }
+    // Appends `chunks` chunks and the End record and closes the journal, so that `path` holds
+    // a whole recording. False when a write fails.
+    bool finish(std::size_t chunks) {
+        for (std::size_t index = 0; index < chunks; ++index)
+            if (!writer->append_audio(chunk)) return false;
+        EndInfo end;
+        end.duration_seconds = chunks / chunks_per_second;
+        end.live_upload = "saved";
+        const bool finished = writer->append_end(end) && writer->close();
+        writer.reset();
+        return finished;
     }
 };
 
@@ -121,6 +139,67 @@
 }
 BENCHMARK(BM_FlushAfterTwoSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads a journal to its end and counts its audio bytes; no value when a record fails or the
+// tail is torn.
+std::optional<std::uint64_t> read_audio(const std::filesystem::path& path, const MasterKey& key) {
+    auto reader = JournalReader::open(path, key);
+    if (!reader) return std::nullopt;
+    std::uint64_t audio_bytes = 0;
+    for (;;) {
+        const auto item = reader.value().next();
+        if (!item) return std::nullopt;
+        if (const auto* audio = std::get_if<AudioRecord>(&item.value())) {
+            audio_bytes += audio->pcm.size();
+        } else if (const auto* finished = std::get_if<JournalFinished>(&item.value())) {
+            if (finished->torn_tail_dropped) return std::nullopt;
+            return audio_bytes;
+        }
+    }
+}
+
+// Opening a finished journal of so many seconds and taking every record in order.
+void BM_ReadJournal(benchmark::State& state) {
+    const std::size_t chunks = static_cast<std::size_t>(state.range(0)) * chunks_per_second;
+    const std::uint64_t audio_bytes = chunks * chunk_size;
+    BenchWriter bench;
+    if (!bench.finish(chunks)) {
+        state.SkipWithError("write");
+        return;
+    }
+    for (auto _ : state) {
+        if (read_audio(bench.path, bench.key) != audio_bytes) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio_bytes));
+}
+BENCHMARK(BM_ReadJournal)->ArgName("seconds")->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a listing pays for each journal it shows.
+void BM_SummarizeJournal(benchmark::State& state) {
+    const std::size_t chunks = static_cast<std::size_t>(state.range(0)) * chunks_per_second;
+    const std::uint64_t audio_bytes = chunks * chunk_size;
+    BenchWriter bench;
+    if (!bench.finish(chunks)) {
+        state.SkipWithError("write");
+        return;
+    }
+    for (auto _ : state) {
+        const auto summary = summarize(bench.path, bench.key);
+        if (!summary || summary.value().audio_bytes != audio_bytes || !summary.value().end) {
+            state.SkipWithError("summarize");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio_bytes));
+}
+BENCHMARK(BM_SummarizeJournal)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
